The tip's layout is worked out again on every resize of the overlay, and each time the notch polygon starts empty and takes its three corners one after another. Its storage can therefore be allocated and moved more than once in a single call, although the number of corners is always three. Please make laying out a tip cheaper, so that the notch costs no more than one heap allocation per layout on either side of the cut-out. The position, the bubble and the notch's corners, including their order, must come out exactly as they do today.

The overlay calls `HighlightTextualGeometry::layout` with its own size, the cut-out and the content height, and the struct is meant to be worked out anew on every resize. While a window is being dragged to a new size, this function therefore runs many times in quick succession. Most of it is arithmetic on doubles, which costs next to nothing. The exception is `g.notch`, a `QPolygonF` whose points live on the heap.

Both branches at the end of `layout` fill `g.notch` by streaming three `QPointF` values into a polygon that is still empty. The polygon is not told how many points to expect, so it grows as they arrive. The first append has to allocate, and a later one may allocate a larger block and move the earlier points into it. How often that happens depends on the growth policy of the Qt version, but I expect two allocations to be typical. Since the count is fixed at three, anything beyond the first allocation is waste.

The smallest remedy is to call `reserve(3)` before the points go in. I could put that call ahead of the existing `if`, but the two branches differ only in which edge of the bubble they use and in the sign of `kNotchHeight`. I prefer to let a small file-local function, `notchPolygon`, reserve and fill the polygon, and to have `layout` pass it the finished coordinates. The allocation rule then stands in one place, and neither side can lose it later. `reserve` followed by `<<` also works the same way whether `QPolygonF` is built on `QVector` or on `QList`, so I need no particular constructor.

I considered `QPolygonF(3)` with assignment by index. That also allocates once, but it first initialises three points that are overwritten straight away, and each non-const index access checks whether the data is shared. Keeping a polygon between calls would avoid even the one allocation, but it would give a stateless calculation some stored state, which the comment at the top of the file rules out. One small allocation per layout is a fair price for keeping that property.

With a single call to `notchPolygon`, the side has to be known for the bubble's `top`, for the edge and for the apex height. I compare `g.position` once and keep the result in `below`. I also name `base - half` and `base + half`, because they serve both as the clamp limits for `apexX` and as the ends of the base. I expect no measurable speed from these locals, since a compiler probably folds such repeats already. They are there to keep the single path readable.

The results have to stay identical, not merely close. Take a 400 by 800 overlay with a cut-out centred at x = 30 that runs from y = 76 to y = 100, and a content height of 40. The bubble goes below, with its top at 110, and the notch is (36, 110), (51, 110), (36, 102.5). For a cut-out centred at x = 200 that runs from 700 to 724, the bubble goes above and spans 640 to 690, so the notch is (192.5, 690), (207.5, 690), (200, 697.5). The present lines and the new ones give the same points in the same order, and the apex is still last.

The case to be careful with is a bubble taller than the room on its side. There `std::clamp` moves `top` so that the bubble stays inside the screen, and the notch has to follow the moved bubble. I therefore still read the edge from `g.bubble` after it has been assigned, and do not derive it from the cut-out. The narrow-bubble fallback to `g.bubble.center().x()` is untouched, because the new locals only start from the resulting `base`.

A test should pin down the three notch points for one tip below and one above, plus a clamped bubble, with exact values and in order. Those checks hold before and after the change, which is what I want from a pure performance improvement. I would not assert the polygon's capacity, because that belongs to Qt and may exceed three.

@@ -1,13 +1,29 @@
 /*
  * Computes a textual tip's layout as plain arithmetic with no stored state. The side is chosen
  * first, then the bubble is placed there, and the notch is fitted to the finished bubble. The info
- * label's scale and frame are separate steps that use the same margin and gap.
+ * label's scale and frame are separate steps that use the same margin and gap. The notch's points
+ * are the only part that needs the heap, and they take a single allocation.
  */
 #include "ui/tips/HighlightTextualGeometry.h"
 
 #include <algorithm>
 
 namespace ornivel {
+
+namespace {
+
+// The pointer's triangle: the base from left to right on the bubble's edge, then the apex. The
+// layout is worked out on every resize, so room for the three points is taken at once; appending
+// to an empty polygon could allocate and move them more than once.
+QPolygonF notchPolygon(double left, double right, double edge, const QPointF& apex)
+{
+    QPolygonF notch;
+    notch.reserve(3);
+    notch << QPointF(left, edge) << QPointF(right, edge) << apex;
+    return notch;
+}
+
+} // namespace
 
 InfoContainerPosition HighlightTextualGeometry::positionFor(const QSizeF& bounds, const QRectF& cutOut)
 {
@@ -20,9 +36,9 @@
 {
     HighlightTextualGeometry g;
     g.position = positionFor(bounds, cutOut);
+    const bool below = g.position == InfoContainerPosition::below;
     const double height = std::max(kBubbleMinHeight, contentHeight);
-    double top = g.position == InfoContainerPosition::below ? cutOut.bottom() + kBubbleGap
-                                                            : cutOut.top() - kBubbleGap - height;
+    double top = below ? cutOut.bottom() + kBubbleGap : cutOut.top() - kBubbleGap - height;
     // A bubble taller than the room on its side stays inside the screen rather than leave it.
     top = std::clamp(top, 0.0, std::max(0.0, bounds.height() - height));
     g.bubble = QRectF(kBubbleInset, top, bubbleWidth(bounds), height);
@@ -38,15 +54,14 @@
     // A bubble narrower than 55 has no such range, and std::clamp needs ordered limits, so the
     // notch takes the middle.
     const double base = lowest <= highest ? std::clamp(centre, lowest, highest) : g.bubble.center().x();
+    const double notchLeft = base - half;
+    const double notchRight = base + half;
     // A cut-out centred at 30 puts the base at 43.5 and the apex at 36, the base's left end.
-    const double apexX = std::clamp(centre, base - half, base + half);
-    if (g.position == InfoContainerPosition::below) {
-        const double edge = g.bubble.top();
-        g.notch << QPointF(base - half, edge) << QPointF(base + half, edge) << QPointF(apexX, edge - kNotchHeight);
-    } else {
-        const double edge = g.bubble.bottom();
-        g.notch << QPointF(base - half, edge) << QPointF(base + half, edge) << QPointF(apexX, edge + kNotchHeight);
-    }
+    const double apexX = std::clamp(centre, notchLeft, notchRight);
+    // The edge is read from the finished bubble, which may have been moved to stay on screen.
+    const double edge = below ? g.bubble.top() : g.bubble.bottom();
+    const double apexY = below ? edge - kNotchHeight : edge + kNotchHeight;
+    g.notch = notchPolygon(notchLeft, notchRight, edge, QPointF(apexX, apexY));
     return g;
 }
 
